The pseudo-terminal fixture can hang or waste a core while a test waits on the master side. Write stops in the kernel when the slave side's buffer is full, and it handles no events meanwhile, so a component that reads through the event loop never gets to drain the buffer and the test run hangs. Write should keep the component's events going while it waits, and fail the test if no byte is accepted for a long time. Read should also stop spinning when the slave is closed, yet still return whatever arrives before its timeout.

The fixture exists so that a test can play the module on the master side while the component under test lives in the same process. That makes waiting delicate: whenever the test thread sleeps, the component's event loop sleeps too. Read already respects this by calling processEvents on each pass. Write does not, because it calls a blocking write and stays in the kernel until the bytes are accepted.

The descriptor comes from posix_openpt with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is in blocking mode. While there is room in the buffer towards the slave, this is harmless. Once the buffer is full, write waits for the slave side to read. If that reading depends on the event loop of the thread that called Write, neither side can proceed, and no deadline in Write ends the wait.

Take a payload of 60000 bytes and suppose, as an illustration, that the kernel has room for 12000. Under the present lines the write call takes what fits and sleeps for the rest, and a component that reads from a slot never runs. Under the new lines the first call returns 12000, done becomes 12000, and the next call fails with EAGAIN. Write then handles events, waits briefly for POLLOUT and tries again from offset 12000, so the component can drain the buffer between attempts.

That needs O_NONBLOCK on the master. I set it with fcntl inside the existing chain of checks instead of passing it to posix_openpt, since POSIX specifies only O_RDWR and O_NOCTTY for that function. A failure of fcntl then takes the same path as a failed grantpt: the same message and the same CloseMaster call. The flag belongs to the master's open file description, so the slave that the component opens by path keeps its own mode.

Handling events on every pass of Write would be simpler, but it would change what tests observe. A test may write a frame and expect that nothing is delivered until it pumps events itself. So Write calls processEvents only after EAGAIN, which is exactly where the present code would be asleep. The tests write frames such as 1700, 2500 and 5000 bytes, which probably fit in the buffer, and in that case no event is handled inside Write, just as today.

Write also needs a limit, or a component that has stopped reading would merely turn a blocked call into an endless loop. I prefer a limit on the time without progress to one on the whole call, because a large payload to a slow reader is legitimate as long as bytes keep moving. The timer restarts after each accepted piece, and ten seconds without one fails the test. The message says how many of the bytes were written, which shows whether the component never read at all or stopped midway.

The other write outcomes stay as they are. EINTR still retries at once, and any error other than EAGAIN still reaches ASSERT_GT with its errno. If the slave disappears while Write is waiting, the loop does not need to interpret the poll result: it simply calls write again, and on Linux that reports EIO, which ends the call through the existing assertion.

Read has a related defect. On Linux, when the slave has been closed and its data is consumed, poll returns immediately with POLLHUP and without POLLIN. The present condition then hits continue, so the 10 ms timeout that is meant to pace the loop has no effect. With count 10, a timeout of two seconds and 4 bytes received before the close, the loop runs at full speed for the remaining time and then returns those 4 bytes.

Returning early on POLLHUP looks tempting, but it would alter the result for a component that closes and reopens its port during the wait, whose later bytes Read collects today. So the new code sleeps for one 10 ms step and carries on. The example still returns the same 4 bytes at the deadline, but in roughly 200 passes. The cost is that bytes from a reopened slave may be noticed up to one step later.

Both waits have the same shape, so I put the poll and the hang-up pause into one file-local function, WaitReady, and leave processEvents in the callers. That order matters: an event handler may call CloseMaster, and fMaster must be read after the handlers have run, not before. If it is then -1, poll ignores the negative descriptor and waits out the step. One consequence remains for authors of tests: a handler that calls Write on the same pair while an outer Write is waiting would place its bytes in the middle of the outer payload, so I state that in the comment.

A test for this should open the slave in raw mode, read it from a QSocketNotifier on the test thread, and write a Pattern payload well above the kernel's buffer size; all bytes must arrive in order. A second test can close the slave, reopen it during a Read through a timer, and check that bytes sent afterwards are still returned. The stall failure can be checked with a slave that nobody reads, though that test would take the full ten seconds.

@@ -2,9 +2,11 @@
  * Implements the pseudo-terminal fixture and the event-pumping helpers the serial tests share. The
  * constructor opens a master with posix_openpt, grants and unlocks it, and keeps the slave path
  * for the component to open. If any step fails, the current test is failed and the master is left
- * closed, so IsValid reports false. Read and PumpUntil both call QCoreApplication::processEvents
- * while they wait, so a component that delivers through the event loop keeps working during the
- * wait.
+ * closed, so IsValid reports false. Read, Write and PumpUntil call
+ * QCoreApplication::processEvents while they wait, so a component that works through the event
+ * loop keeps working during the wait. Write waits only when the buffer towards the slave is full;
+ * as long as the bytes fit, it handles no events. An event handler must not call Write on the same
+ * pair during such a wait, because its bytes would land in the middle of the outer ones.
  */
 #include "serial/PtyPair.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,12 +23,41 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest time that one wait step keeps the caller away from the event loop.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How long Write accepts that the slave side takes no byte at all before it fails the test.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits up to one step for `events` on the descriptor and returns whether they came. The caller
+// loops, handles its events between the steps and keeps its own deadline.
+bool WaitReady(int fd, short events) {
+    struct pollfd p {
+        fd, events, 0
+    };
+    const int ready = poll(&p, 1, int(kWaitStep.count()));
+    if (ready > 0 && (p.revents & events))
+        return true;
+    // Once the slave is closed, poll returns at once with POLLHUP alone. Sleeping for the step
+    // keeps the caller from spinning, and the slave may still be opened again.
+    if (ready > 0)
+        std::this_thread::sleep_for(kWaitStep);
+    return false;
+}
+
+}  // namespace
+
 TPtyPair::TPtyPair() {
     fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128] = {};
     // The checks short-circuit, so a failed posix_openpt skips the rest and CloseMaster then has
     // nothing to close.
-    if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0 ||
+    // O_NONBLOCK makes a write to a full buffer return EAGAIN, so that Write can handle events and
+    // keep a deadline instead of sleeping in the kernel.
+    if (fMaster < 0 || fcntl(fMaster, F_SETFL, O_NONBLOCK) != 0 ||
+        grantpt(fMaster) != 0 || unlockpt(fMaster) != 0 ||
         ptsname_r(fMaster, name, sizeof name) != 0) {
         ADD_FAILURE() << "cannot create a pseudo-terminal pair";
         CloseMaster();
@@ -48,14 +80,28 @@
 
 void TPtyPair::Write(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
+    // Measures the time since the last accepted byte, not the whole call: a slow reader is fine
+    // as long as it makes progress.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = write(fMaster, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            ASSERT_LT(stalled.elapsed(), kWriteStall.count())
+                << "the slave side takes no more bytes, " << done << " of " << bytes.size()
+                << " written";
+            QCoreApplication::processEvents();
+            // The result does not matter here: the next write reports a closed slave by itself.
+            WaitReady(fMaster, POLLOUT);
+            continue;
+        }
         // ASSERT_GT returns from this function on failure, so a failed or zero-length write ends
         // the loop instead of spinning.
         ASSERT_GT(n, 0) << "write to the master side failed, errno " << errno;
         done += size_t(n);
+        stalled.restart();
     }
 }
 
@@ -69,11 +115,8 @@
     clock.start();
     while (got.size() < count && clock.elapsed() < timeout.count()) {
         QCoreApplication::processEvents();
-        struct pollfd p {
-            fMaster, POLLIN, 0
-        };
-        // The 10 ms poll keeps the loop returning to processEvents and to the deadline check.
-        if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN))
+        // The short step keeps the loop returning to processEvents and to the deadline check.
+        if (!WaitReady(fMaster, POLLIN))
             continue;
         uint8_t buffer[4096];
         // Capping at the remaining count leaves later bytes unread: with count 10 and 4 already
